Only one scan should count as running at a time, but starting a sync ignores a scan already under way. The two then run side by side, and stopping or pausing reaches just one of them. A stop can also return with a new scan running, because messages handled while it waits may start one. A sync requested during a scan should follow that scan, and a stop should leave no current scan, dropping any sync requested meanwhile. A worker that outlasts the wait still finishes on its own. Closing the manager should ask every worker to stop before waiting for any.

The manager keeps two pointers, m_importWorker and m_syncWorker, for the scan that counts as running. StartListImport refuses when either is set, OnChangesLost postpones its sync when either is set, and OnWorkerFinished starts the postponed sync only when both are null. These three places agree that one scan runs at a time. StartWorker does not: it checks m_closing, then assigns the pointer without looking at what it held or at the other pointer. StartSyncScan goes straight to StartWorker, so a sync can break the rule.

Take StartImportScan(3) followed by StartSyncScan while the import, worker A, is still walking. Today m_importWorker is A and m_syncWorker becomes a second worker, B. StopScan prefers m_syncWorker, so it asks B to stop, waits for B and returns while A goes on adding files. PauseScan has the same preference and pauses only B. With the new lines, StartSyncScan sets m_syncPending and returns. A remains the one current scan, and OnWorkerFinished starts the sync when A ends.

Two calls of StartSyncScan in a row are worse. The second call overwrites m_syncWorker, so the first sync has no pointer left. StopScan and PauseScan cannot reach it, and its OnWorkerFinished matches neither pointer. It stays in m_workers, so it is still owned, but nothing short of the destructor can ask it to stop. After the change the second call only sets the flag, and one further sync follows the first.

Postponing suits StartSyncScan better than refusing or replacing. It returns void, so a refusal would be silent and the comparison would never take place. Stopping a running import in favour of a sync would throw away work the user asked for. m_syncPending already has the right meaning, and it is a flag, so any number of requests during one scan gives a single sync after it. StartSyncScan has no result that would tell a caller about the delay, which is why its new comment states it.

Once StartWorker makes that decision under m_workerLock, OnChangesLost has nothing left to decide. Today it checks the two pointers in one locked block, carries startNow out of it and calls StartSyncScan, which takes the lock again. Checking and starting in one locked step is simpler, and the rule then exists once for syncs. OnChangesLost becomes a plain call of StartSyncScan.

One detail would get lost in that simplification. OnChangesLost returns at once when m_closing is set, whereas StartSyncScan calls ReapWorkers before StartWorker looks at m_closing. The destructor works on raw pointers copied from m_workers, so nothing may delete workers once it has begun. I therefore let ReapWorkers return when m_closing is set. The destructor clears m_workers itself, so no worker is left behind.

StopScan has a second problem, in its own wait. It clears m_syncPending once, then calls PumpMessages in a loop until its worker is no longer current. A message handled there can reach OnChangesLost, because the folder change importer calls it. The stopping worker is still current at that moment, so m_syncPending becomes true again. When the worker ends, OnWorkerFinished starts a sync, stillCurrent turns false for the old worker, and StopScan returns while the new sync runs.

For a caller such as the file importer, which calls StopScan when IsScanRunning is true, that result is the opposite of the request. StartImportScan suffers too: it calls StopScan and then StartWorker with import true, so its import would run beside the fresh sync. The present loop cannot notice this, because it follows one worker pointer rather than asking whether any scan is current.

So the wait asks the broader question each round. A local askToStop clears m_syncPending, takes the current worker under the lock, requests its stop and says whether there was one. If a sync slipped in between two rounds, the next round finds it and stops it as well. The deadline is computed once from m_stopWaitMs, so a replacement scan does not extend the wait. I request the stop in every round instead of remembering the last pointer, since a new worker could be allocated at the address of a deleted one and would then be mistaken for it. The pointer is followed only under the lock and only while it is current, so the worker cannot have been reaped.

Dropping a sync that is requested during the wait is a deliberate choice. StopScan already drops one that was postponed before the call, and a request arriving a few milliseconds later should not fare differently. Keeping it would need either a scan right after the stop, which is the fault itself, or a pending flag with no running scan to trigger it. A list import started by a message during the wait is stopped in the same way, as it would be by a stop that came slightly later.

The sleep of 10 ms can go at the same time. OnWorkerFinished already calls notify_all on m_workerEnded, so the loop can wait on that condition variable for at most 10 ms with a predicate that both pointers are null. The message pump still gets its turn at least that often, and a finished worker normally ends the wait at once. The lock is released during wait_for, which OnWorkerFinished needs in order to clear the pointer, and PumpMessages runs without the lock because its handlers may start or stop scans.

The timeout keeps its present outcome. If m_stopWaitMs is 200 and the worker is busy inside the library for longer, the final locked block finds it still current, writes the same trace text with 200 in it and clears the pointers. The worker stays in m_workers and may overlap a later scan, but it has been asked to stop and no longer counts. With a wait of 0 the loop body is never entered, yet the first askToStop has already made the request. ReapWorkers now runs after either outcome, which is harmless because it takes only workers whose HasEnded is true.

The destructor has a related weakness. It calls RequestStop inside the loop that waits, so with two workers in m_workers the second keeps running until the first has ended. I move the request into the locked block that copies the list, so that all workers receive it before the first WaitEnded. Launching a worker is also written out three times, with the list insertion and the start in differing order. A small helper fixes that order as owned, then current, then started, and another names the current scan.

Tests should hold an import in the walk hook, call StartSyncScan twice, and check that only one sync follows once the import is released. With the same hold, StopScan should leave no worker once the hook lets go, and no sync should appear later. A third case should post a message whose handler calls OnChangesLost during StopScan's wait and check that IsScanRunning is false on return. The existing cases for a short stop wait and for a list import refused during a scan should hold as they are, since those results do not change.

@@ -4,7 +4,8 @@
  * settings file change the list, and GetFolders turns it into the roots to scan or watch.
  * m_listLock guards that list, while m_workerLock guards the workers. m_workers owns each worker
  * until ReapWorkers or the destructor deletes it; m_importWorker and m_syncWorker only point at
- * those that count as running, and OnWorkerFinished clears them.
+ * the scan that counts as running. One scan runs at a time, so at most one of the two is set, and
+ * OnWorkerFinished clears it, or StopScan when the worker does not end in time.
  */
 #include "import/detect/media_detect_manager.h"
 
@@ -31,6 +32,25 @@
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 // How often the destructor reports a worker that is still busy.
 constexpr auto kJoinReportStep = std::chrono::seconds(10);
+// How long StopScan waits for a worker before it handles the waiting messages again.
+constexpr auto kStopPollStep = std::chrono::milliseconds(10);
+
+// The scan that counts as running, null when there is none. The caller holds m_workerLock, and
+// follows the pointer only while it does.
+CMediaScanWorker* CurrentWorker(CMediaScanWorker* sync, CMediaScanWorker* import) {
+  return sync != nullptr ? sync : import;
+}
+
+// Makes a worker, gives it to the list that owns it, stores it as the current scan and has `start`
+// run its thread, in this order. The caller holds m_workerLock and has found that the worker may
+// start. The worker's run flag is 1 before its thread runs, so the scan counts as running at once.
+template <class Start>
+void LaunchWorker(CMediaDetectManager& manager, std::vector<std::unique_ptr<CMediaScanWorker>>& workers,
+                  CMediaScanWorker*& current, Start start) {
+  CMediaScanWorker& worker = *workers.emplace_back(std::make_unique<CMediaScanWorker>(manager));
+  current = &worker;
+  start(worker);
+}
 
 }  // namespace
 
@@ -54,11 +74,14 @@
     // so the list copied below is complete.
     m_closing = true;
     m_syncPending = false;
-    for (const auto& worker : m_workers) workers.push_back(worker.get());
+    // All are asked before the first is waited for, so none goes on adding files meanwhile.
+    for (const auto& worker : m_workers) {
+      worker->RequestStop();
+      workers.push_back(worker.get());
+    }
   }
   // Every worker ends before the library it adds to can close.
   for (CMediaScanWorker* worker : workers) {
-    worker->RequestStop();
     int waited = 0;
     while (!worker->WaitEnded(static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kJoinReportStep).count()))) {
@@ -315,6 +338,8 @@
   std::vector<std::unique_ptr<CMediaScanWorker>> ended;
   {
     std::lock_guard lock(m_workerLock);
+    // The destructor waits on the workers by plain pointers and deletes them itself.
+    if (m_closing) return;
     for (auto it = m_workers.begin(); it != m_workers.end();) {
       if ((*it)->HasEnded()) {
         ended.push_back(std::move(*it));
@@ -328,96 +353,100 @@
 }
 
 void CMediaDetectManager::StartWorker(std::uint8_t mask, bool import) {
-  auto worker = std::make_unique<CMediaScanWorker>(*this);
-  CMediaScanWorker* raw = worker.get();
-  {
-    // The lock is held from the check of m_closing until the worker runs. A worker that ends at
-    // once can therefore report to OnWorkerFinished only after its pointer is stored.
-    std::lock_guard lock(m_workerLock);
-    if (m_closing) return;
-    (import ? m_importWorker : m_syncWorker) = raw;
-    m_workers.push_back(std::move(worker));
-    // The flag is 1 before the thread runs, so the scan counts as running
-    // at once.
-    raw->Start(mask, import ? kScanModeImport : kScanModeSync);
-  }
+  // The lock is held from the checks until the worker runs. A worker that ends at once can
+  // therefore report to OnWorkerFinished only after its pointer is stored.
+  std::lock_guard lock(m_workerLock);
+  if (m_closing) return;
+  // Only a sync can meet a running scan here, as StartImportScan has stopped it before.
+  if (!import && CurrentWorker(m_syncWorker, m_importWorker) != nullptr) {
+    // A flag, not a count: several requests during one scan lead to a single sync after it, which
+    // OnWorkerFinished starts.
+    m_syncPending = true;
+    return;
+  }
+  LaunchWorker(*this, m_workers, import ? m_importWorker : m_syncWorker, [&](CMediaScanWorker& worker) {
+    worker.Start(mask, import ? kScanModeImport : kScanModeSync);
+  });
 }
 
 void CMediaDetectManager::StartImportScan(std::uint8_t mask) {
-  // An import replaces the running scan, whereas StartListImport refuses while one is running.
+  // An import replaces the running scan, whereas StartSyncScan lets it end first and
+  // StartListImport refuses while one is running.
   StopScan();
   ReapWorkers();
   StartWorker(mask, true);
 }
 
 void CMediaDetectManager::StartSyncScan() {
+  // While a scan runs, a paused one included, the sync is postponed until that scan has ended.
   ReapWorkers();
   StartWorker(kScanWatch, false);
 }
 
 bool CMediaDetectManager::StartListImport(std::vector<std::string>&& paths, ListedFileFilter filter) {
   ReapWorkers();
-  auto worker = std::make_unique<CMediaScanWorker>(*this);
-  CMediaScanWorker* raw = worker.get();
   std::lock_guard lock(m_workerLock);
   // Check and start share one lock, so two callers cannot both pass. On a refusal the paths have
   // not been moved from and are still the caller's.
-  if (m_closing || m_importWorker || m_syncWorker) return false;
-  m_importWorker = raw;
-  m_workers.push_back(std::move(worker));
-  raw->StartList(std::move(paths), std::move(filter));
+  if (m_closing || CurrentWorker(m_syncWorker, m_importWorker) != nullptr) return false;
+  LaunchWorker(*this, m_workers, m_importWorker, [&](CMediaScanWorker& worker) {
+    worker.StartList(std::move(paths), std::move(filter));
+  });
   return true;
 }
 
 void CMediaDetectManager::StopScan() {
-  CMediaScanWorker* worker = nullptr;
-  {
+  // Asks whatever counts as the running scan to stop; false once there is none. The worker is
+  // looked up anew each time and followed only under the lock: after the stop request it may end
+  // and be deleted as soon as the lock is free.
+  auto askToStop = [&] {
     std::lock_guard lock(m_workerLock);
     // Without this, OnWorkerFinished would start the postponed sync as soon as the stopped worker
     // ends.
     m_syncPending = false;
-    worker = m_syncWorker ? m_syncWorker : m_importWorker;
-    if (worker == nullptr) return;
+    CMediaScanWorker* worker = CurrentWorker(m_syncWorker, m_importWorker);
+    if (worker == nullptr) return false;
     worker->RequestStop();
-  }
-  // After the stop request the worker may be deleted at any time, so from here on its pointer is
-  // only compared, never followed.
-  auto stillCurrent = [&] {
-    std::lock_guard lock(m_workerLock);
-    return m_syncWorker == worker || m_importWorker == worker;
+    return true;
   };
+  if (!askToStop()) return;
   const HWND main = m_host.GetMainWindow();
   CWindow* mainWindow = main ? CWindow::FromHandle(main) : nullptr;
   if (mainWindow) mainWindow->SetCursor(IDC_WAIT);
+  // One bound for the whole stop, also when a second scan has to be stopped on the way.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stopWaitMs);
-  // Runs without m_workerLock held between the checks, so that OnWorkerFinished can clear the
-  // pointer, which ends the wait before m_stopWaitMs is over.
-  while (stillCurrent() && std::chrono::steady_clock::now() < until) {
-    PumpMessages();  // the worker's posts are handled meanwhile
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool busy = true;
+  while (busy && std::chrono::steady_clock::now() < until) {
+    // The worker's posts are handled meanwhile. Handlers may start or stop scans, so m_workerLock
+    // is not held here.
+    PumpMessages();
+    {
+      // OnWorkerFinished clears the pointer and wakes this wait early.
+      std::unique_lock lock(m_workerLock);
+      m_workerEnded.wait_for(lock, kStopPollStep,
+                             [&] { return CurrentWorker(m_syncWorker, m_importWorker) == nullptr; });
+    }
+    // A message may have asked for a sync or started a scan since the last round; the stop holds
+    // for these too.
+    busy = askToStop();
   }
   // Tested again, because the messages handled during the wait may have destroyed the window.
   if (mainWindow && IsWindow(main)) mainWindow->SetCursor(IDC_ARROW);
   {
     std::lock_guard lock(m_workerLock);
-    if (m_syncWorker != worker && m_importWorker != worker) worker = nullptr;
-  }
-  if (worker == nullptr) {
-    ReapWorkers();
-    return;
-  }
-  std::lock_guard lock(m_workerLock);
-  // Asked once more under this lock, as the worker may have finished since the last check.
-  if (m_syncWorker == worker || m_importWorker == worker) {
-    // Busy inside the library: it is not killed (it may hold the library's
-    // lock) but left to finish at its next look at its flag; it no longer
-    // counts as the running scan.
-    WriteTrace(0, "Media detection: a scan worker did not stop within %u ms; it ends on its own\n", m_stopWaitMs);
-    // The worker stays in m_workers for ReapWorkers or the destructor. Its late OnWorkerFinished
-    // matches neither pointer, so a scan started meanwhile is not disturbed.
-    if (m_syncWorker == worker) m_syncWorker = nullptr;
-    if (m_importWorker == worker) m_importWorker = nullptr;
-  }
+    // Looked at once more under this lock, as the worker may have finished since the last round.
+    if (CurrentWorker(m_syncWorker, m_importWorker) != nullptr) {
+      // Busy inside the library: it is not killed (it may hold the library's
+      // lock) but left to finish at its next look at its flag; it no longer
+      // counts as the running scan.
+      WriteTrace(0, "Media detection: a scan worker did not stop within %u ms; it ends on its own\n", m_stopWaitMs);
+      // The worker stays in m_workers for ReapWorkers or the destructor. Its late OnWorkerFinished
+      // matches neither pointer, so a scan started meanwhile is not disturbed.
+      m_syncWorker = nullptr;
+      m_importWorker = nullptr;
+    }
+  }
+  ReapWorkers();
 }
 
 
@@ -434,14 +463,14 @@
 
 void CMediaDetectManager::PauseScan(bool pause) {
   std::lock_guard lock(m_workerLock);
-  CMediaScanWorker* worker = m_syncWorker ? m_syncWorker : m_importWorker;
+  CMediaScanWorker* worker = CurrentWorker(m_syncWorker, m_importWorker);
   if (worker != nullptr) worker->SetPaused(pause);
 }
 
 bool CMediaDetectManager::IsScanRunning() const {
   std::lock_guard lock(m_workerLock);
-  return (m_importWorker && m_importWorker->GetRunFlag() == kScanRun) ||
-         (m_syncWorker && m_syncWorker->GetRunFlag() == kScanRun);
+  const CMediaScanWorker* worker = CurrentWorker(m_syncWorker, m_importWorker);
+  return worker != nullptr && worker->GetRunFlag() == kScanRun;
 }
 
 bool CMediaDetectManager::HasWorkers() const {
@@ -455,16 +484,13 @@
   if (m_importWorker == worker) m_importWorker = nullptr;
   if (m_syncWorker == worker) m_syncWorker = nullptr;
   m_workerEnded.notify_all();
-  // A sync postponed by OnChangesLost starts only when no scan is left. It is built here under the
-  // lock already held, so no other start can come between the check and the new worker. The
+  // A sync postponed by StartWorker starts only when no scan is left. It is launched here under
+  // the lock already held, so no other start can come between the check and the new worker. The
   // finished worker is not deleted here; ReapWorkers does that.
-  if (m_syncPending && !m_closing && !m_importWorker && !m_syncWorker) {
-    m_syncPending = false;
-    auto sync = std::make_unique<CMediaScanWorker>(*this);
-    m_syncWorker = sync.get();
-    sync->Start(kScanWatch, kScanModeSync);
-    m_workers.push_back(std::move(sync));
-  }
+  if (!m_syncPending || m_closing || CurrentWorker(m_syncWorker, m_importWorker) != nullptr) return;
+  m_syncPending = false;
+  LaunchWorker(*this, m_workers, m_syncWorker,
+               [](CMediaScanWorker& sync) { sync.Start(kScanWatch, kScanModeSync); });
 }
 
 // ---- watching ----------------------------------------------------------------------------------
@@ -492,19 +518,9 @@
 // ---- changes -------------------------------------------------------------------------------------
 
 void CMediaDetectManager::OnChangesLost() {
-  // Carries the decision out of the locked block, because StartSyncScan takes m_workerLock itself.
-  bool startNow = false;
-  {
-    std::lock_guard lock(m_workerLock);
-    if (m_closing) return;
-    if (m_importWorker || m_syncWorker) {
-      // A flag, not a count: several losses during one scan lead to a single sync after it.
-      m_syncPending = true;
-    } else {
-      startNow = true;
-    }
-  }
-  if (startNow) StartSyncScan();
+  // Starts now or after the running scan, and several losses during one scan lead to a single sync:
+  // StartWorker decides that for every sync under m_workerLock.
+  StartSyncScan();
 }
 
 bool CMediaDetectManager::OnFileRemoved(const std::string& path, bool refresh) {
